The volume benchmarks measure only against datum 120, so the time of the TIN's own volume always mixes triangles cut by the datum with whole ones. Add a timing of that volume where the datum cuts no triangle, so the cost of cutting can be judged.

The opening comment says that volume computation is timed against the horizontal datum 120 in four ways, and one of these is the TIN's own volume, `BM_TinVolume_Volume`. With a single datum, its figure combines two kinds of work: triangles that lie whole on one side, and triangles that the plane cuts into a part above and a part below. If the figure moves, nothing tells me which kind of work became slower.

I add a second benchmark of `volume` on the same TIN, with the datum one unit under the lowest elevation that `getUserDataRange` reports. Every visible triangle then lies whole above the plane. Turning the existing benchmark into one with a datum argument is the obvious alternative, but it would append the argument to the benchmark's name, and anyone who compares by the exact name `BM_TinVolume_Volume` would lose the match. I also prefer taking the datum from the data to writing a second constant, because a constant would rest on an assumption about the generated elevations.

For example, a triangle with corner elevations 118, 121 and 124 is cut at datum 120, so it contributes both below and above. If the lowest elevation is 80, the new datum is 79, and the same triangle lies whole above it and contributes only to the volume above. If the reported range also includes a margin under the data, the datum only moves lower and still cuts nothing.

The range is read before the timed loop, so it does not enter the measurement. The new benchmark uses `setTriangleCounters` as its neighbour does, so both report time per triangle record and can be compared directly. The gap between them is not purely the arithmetic of cutting, since mixed sides probably also cost branch mispredictions, and the comment says so. The opening comment has to change too, because it ties all the timings to datum 120. A run should show that the new benchmark completes without the "volume failed" error.

@@ -1,7 +1,8 @@
 /*
- * Times volume computation against the horizontal datum 120 on one TIN of a million points in four
- * ways: a hand-written loop over the triangle records, the TIN's own volume, its volume inside a
- * boundary, and a clipper run on each visible triangle. The benchmarks share the TIN, which is
+ * Times volume computation on one TIN of a million points. Four benchmarks use the horizontal datum
+ * 120: a hand-written loop over the triangle records, the TIN's own volume, its volume inside a
+ * boundary, and a clipper run on each visible triangle. A fifth repeats the TIN's own volume with
+ * the datum below the surface, where it cuts no triangle. The benchmarks share the TIN, which is
  * built on first use, before a timed loop starts. Both bounded ones work on the same generated
  * ring. Each reports its time per triangle record, so the figures compare directly.
  */
@@ -112,6 +113,23 @@
 }
 BENCHMARK(BM_TinVolume_Volume)->Unit(benchmark::kMillisecond);
 
+// The same with every triangle whole above the datum: what BM_TinVolume_Volume takes beyond this is
+// the cost of the cut triangles and of telling the two sides apart.
+void BM_TinVolume_VolumeDatumBelowSurface(benchmark::State& state)
+{
+    VelkSurfaceTinImp& tin = millionPointTin();
+    KoGePoint3d lo, hi;
+    tin.getUserDataRange(&lo, &hi);
+    const double datum = lo.z - 1.0;
+    for (auto _ : state) {
+        double net = 0.0, below = 0.0, above = 0.0;
+        if (!tin.volume(net, below, above, datum)) state.SkipWithError("volume failed");
+        benchmark::DoNotOptimize(net + below + above);
+    }
+    setTriangleCounters(state);
+}
+BENCHMARK(BM_TinVolume_VolumeDatumBelowSurface)->Unit(benchmark::kMillisecond);
+
 void BM_TinVolume_BoundedVolume(benchmark::State& state)
 {
     VelkSurfaceTinImp& tin = millionPointTin();
